The "fru" object of a board description can only describe multirecords in the form of our own OEM records. A simulated EEPROM that should carry a standard record, such as type 0x02, or another maker's record has to be built in C++ test code. Let "fru" take a "multirecords" list whose entries give "type", "data" and optionally "format" (2 when left out), with "data" written as in "oem_records". The bytes go into the record as given, after any OEM records. A malformed entry or one over 255 data bytes is refused with an error naming it. Existing "oem_records" descriptions keep their images and error texts.

The only way a description adds to `p.content.multirecords` today is the call to `AddOemRecords`. Every record that function produces is pushed as `FruMultiRecord{0xC0, 2, FruOemRecordData(AMB_MANUFACTURER_ID, payload)}`, so the type, the format and the manufacturer ID are all fixed. The payload also always starts with the record ID and the version. A description therefore has no means of stating a power supply record, or an OEM record that belongs to somebody else.

The content structure itself is not the obstacle. `FruMultiRecord` already has `type`, `format` and `data`, and the builder writes the record header from them. The command line inventory test makes use of this: it pushes a record with a different manufacturer ID directly in C++. What is missing is a path from the JSON to those three members, and the parser is where such a path belongs.

I considered adding an optional manufacturer key to the entries of "oem_records". That would cover other makers, but it would not cover standard types, and it would still force the ID and version bytes in front of the data. Another maker's record need not have those two bytes at all. Adding "type" to the same entries would be worse, because "id" and "version" would then be required or meaningless depending on another key. A separate list with its own small set of keys keeps both forms easy to describe.

The new key is "multirecords", the same name as the member it fills. Each entry needs "type" from 0 to 255 and "data". "format" may be left out, in which case the record keeps the default 2 that `FruMultiRecord` declares. I start the local `format` from `record.format` instead of writing 2 again, so the default has one source. When "format" is present it must lie between 0 and 15, because it shares its header byte with the end-of-list flag.

The way "data" is written should not differ between the two lists. The code in `AddOemRecords` that accepts one text or a list of texts, joins them with a blank and passes the result to `ParseHexBytes` is what the new list needs too. I move it into a helper, `RecordBytes`, which takes the `where` prefix so that each caller names its own record. Both error texts are built from the same pieces as before, so an OEM record with bad data still produces the message it produces today.

Long records are where the two lists must differ. For OEM data the loop cuts at 250 bytes and repeats the ID and version, so 600 bytes become records of 250, 250 and 100. That works because those repeated bytes tell the reader that the pieces belong together. A record of an arbitrary type has no such convention that this code could know, and splitting it would silently produce several records with a different meaning. So `AddMultiRecords` accepts up to 255 bytes and refuses 256.

The builder probably refuses an oversized record as well, and the trial build in the parser would then report it. I still check the length in `AddMultiRecords`, because there the message can use the entry's position in "multirecords". Once OEM records stand in front, and one of them may have been split into three, a position counted over the whole area no longer matches anything the author of the description wrote.

As an example, take the entry {"type": "0x02", "data": "01 02"}. Under the present lines nothing looks up "multirecords", so the parser ignores the key without an error and `p.content.multirecords` stays empty if there are no OEM records. With the new function the same entry gives one record with type 2, format 2 and the data bytes 01 and 02, with nothing put in front of them. The builder then adds the 5-byte header as it does for any other record.

Another maker's record uses the same route. With "type" set to "0xC0" and "data" set to "39 30 00 AB", the record data is exactly those four bytes, and the first three read as manufacturer ID 0x003039, least significant byte first. The author writes the ID as part of the data. I prefer that to a rule that treats the OEM types specially, since it also allows a deliberately short or odd record to be described, which is useful in a simulator.

The order has to be fixed and stated, as the two lists share one area. I read "oem_records" first and "multirecords" second. The index in the OEM messages comes from `out->size()`, so reading the new list first would shift those numbers. The end-of-list flag needs no attention here: the builder sets it on the last record of the combined list. The comment above `ParseFruImageDescription` gets a sentence about the order.

The small cases follow from the checks. An absent key or an empty list adds nothing. A "data" of "" gives a record with no data bytes, while a number or null in its place is refused as not a text. A failure in the middle of the list leaves earlier entries only in the local placement, so the caller's output remains unchanged. The one difference for existing input is that a description which already has an ignored "multirecords" key will now have it read. That is probably not the case anywhere, but the board files should be searched for it.

A test should parse a description with both lists and check the order, types, formats and data in `placement.content.multirecords`. It should pin the limits: 255 data bytes accepted and 256 refused, format 15 accepted and 16 refused, type 255 accepted and 256 refused. It should also check that "data" given as a list of texts yields the same bytes as one text, and that an OEM record with bad data still gets its present message. The key should be described in sim/README.md too, since that is where the description format is documented.

@@ -155,6 +155,27 @@
   return &*it;
 }
 
+// Reads the "data" of one record: one text, or a list of texts that follow each other. `where`
+// names the record in the error text.
+bool RecordBytes(const nlohmann::json& texts, const std::string& where, Bytes* out, std::string* error) {
+  std::string hex;
+  // A single text is wrapped in a list so that one loop serves both forms.
+  for (const auto& t : texts.is_array() ? texts : nlohmann::json::array({texts})) {
+    if (!t.is_string()) {
+      if (error) *error = where + " \"data\" is not a text";
+      return false;
+    }
+    // The blank keeps neighbouring texts apart, so a byte pair cannot be split across two of
+    // them: "A" followed by "0" is refused.
+    hex += t.get<std::string>() + " ";
+  }
+  if (!ParseHexBytes(hex, out)) {
+    if (error) *error = where + " \"data\" is not hexadecimal byte pairs";
+    return false;
+  }
+  return true;
+}
+
 // The maker's OEM records: "oem_records": [{"id": "0x40", "version": 1,
 // "data": "A0 A0 00 ..."}]. A record longer than one multirecord holds goes
 // on in further multirecords of the same id, as the controller reads them.
@@ -177,24 +198,8 @@
       if (error) *error = where + " needs \"id\", \"version\" and \"data\"";
       return false;
     }
-    // "data": one text, or a list of texts that follow each other.
-    std::string hex;
-    const nlohmann::json& texts = r["data"];
-    // A single text is wrapped in a list so that one loop serves both forms.
-    for (const auto& t : texts.is_array() ? texts : nlohmann::json::array({texts})) {
-      if (!t.is_string()) {
-        if (error) *error = where + " \"data\" is not a text";
-        return false;
-      }
-      // The blank keeps neighbouring texts apart, so a byte pair cannot be split across two of
-      // them: "A" followed by "0" is refused.
-      hex += t.get<std::string>() + " ";
-    }
     Bytes data;
-    if (!ParseHexBytes(hex, &data)) {
-      if (error) *error = where + " \"data\" is not hexadecimal byte pairs";
-      return false;
-    }
+    if (!RecordBytes(r["data"], where, &data, error)) return false;
     size_t at = 0;
     // 600 data bytes become records of 250, 250 and 100, each repeating the ID and version. The
     // test comes last so that empty data still gives one record.
@@ -205,6 +210,42 @@
       out->push_back(FruMultiRecord{0xC0, 2, FruOemRecordData(AMB_MANUFACTURER_ID, payload)});
       at += n;
     } while (at < data.size());
+  }
+  return true;
+}
+
+// Records of any type: "multirecords": [{"type": "0x02", "format": 2, "data": "01 02 ..."}]. The
+// data is taken as given, without a manufacturer ID in front, and a record that is too long is
+// refused, since there is no general way to continue it in a further one.
+bool AddMultiRecords(const nlohmann::json& fru, std::vector<FruMultiRecord>* out, std::string* error) {
+  auto it = fru.find("multirecords");
+  if (it == fru.end()) return true;
+  if (!it->is_array()) {
+    if (error) *error = "\"fru\" \"multirecords\" is not a list";
+    return false;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& r = (*it)[i];
+    const std::string where = "\"fru\" multirecord " + std::to_string(i);
+    FruMultiRecord record;
+    long long type = 0, format = record.format;  // "format" may be left out
+    if (!r.is_object() || !r.contains("type") || !DescriptionNumber(r["type"], &type) || type < 0 || type > 255 ||
+        !r.contains("data")) {
+      if (error) *error = where + " needs \"type\" and \"data\"";
+      return false;
+    }
+    if (r.contains("format") && (!DescriptionNumber(r["format"], &format) || format < 0 || format > 0x0F)) {
+      if (error) *error = where + " has a bad \"format\"";
+      return false;
+    }
+    if (!RecordBytes(r["data"], where, &record.data, error)) return false;
+    if (record.data.size() > 255) {
+      if (error) *error = where + " \"data\" is longer than 255 bytes";
+      return false;
+    }
+    record.type = static_cast<uint8_t>(type);
+    record.format = static_cast<uint8_t>(format);
+    out->push_back(std::move(record));
   }
   return true;
 }
@@ -273,7 +314,8 @@
 }
 
 // Collects everything in a local placement, so `out` is unchanged when a key is refused. All keys
-// are optional; an empty object describes a bare header at offset 0.
+// are optional; an empty object describes a bare header at offset 0. The records of "oem_records"
+// come before those of "multirecords".
 bool ParseFruImageDescription(const nlohmann::json& fru, FruImagePlacement* out, std::string* error) {
   if (!fru.is_object()) {
     if (error) *error = "\"fru\" is not an object";
@@ -331,6 +373,7 @@
   }
   if (bad) return false;
   if (!AddOemRecords(fru, &p.content.multirecords, error)) return false;
+  if (!AddMultiRecords(fru, &p.content.multirecords, error)) return false;
   // The image is built once here so that a text too long for its field is
   // reported with the description, not when the tree is laid out.
   std::vector<uint8_t> probe;
